The tree view tests are hard to read where they state what they expect. The expected tree is written as pairs of text and parent index, so a reader has to count positions to see which item lies under which. The expander test spreads one row's expectations over separate lists and a condition on the slot, and the reasons why certain moves are refused stand apart from the moves themselves. Please make each of these expectations readable where it stands, with the nesting visible at a glance. The tests must stay as strict as they are today, including on parent indices and record order.

The fixture's Tree() returns a vector of pairs, each holding an item's display text and its parent index. The tests compare that vector with literals such as {{"a", -1}, {"d", 0}, {"e", -1}, {"b", 2}, {"c", 3}, {"f", 3}}. To read this literal I have to number the entries from 0 and look up entry 3 to learn that c and f belong to b. The check is exact, but the shape of the tree, which is what the test is about, has to be worked out in the head each time.

The type of these literals is also spelled out more than once. Tree() writes std::vector<std::pair<std::string, int>> twice, and each of the two tests that use it declares its own local Records alias for the same type. Moving the alias to one place would remove that repetition, but the index counting would stay, and the index counting is the real cost.

The comment above BuildTree already uses a better notation: a(b(c), d), e, f. An item's children follow it in brackets, and siblings are separated by commas. I want Tree() to return exactly that text, so that an expectation looks like the description of the tree that the fixture already gives. The long literal above then becomes "a(d), e(b(c, f))".

The danger is that a friendlier form checks less. For records in pre-order it does not. The order of the names in the outline is the record order, and the item whose brackets enclose a name is that record's parent, so its index follows from its position. Two different pre-order lists of non-empty names therefore cannot give the same outline, provided the names themselves contain no brackets or commas. The tests here use single letters, so that holds.

Records that break the pre-order need separate care, because a wrong parent index is exactly the kind of fault these tests look for. Outline() writes a record only while its parent equals the item whose children are being written. When a record fits no open level, the recursion returns all the way up and next stays on that record. Tree() then appends this record and the ones after it with an exclamation mark and their raw parent indices, so the result equals no expected outline.

Take the second move as an example, where b goes under e. With correct records the present code compares the six pairs quoted above, and the new code gives "a(d), e(b(c, f))". Now suppose that c and f kept the stale parent index 1 instead of following b to 3. The present comparison fails on {"c", 1} and {"f", 1}. The new text is "a(d), e(b) !c under 1 !f under 1", which also fails and names the two records that were not renumbered.

I considered an outline built by a loop with an explicit stack of open items. It needs arithmetic for the number of brackets to close before each comma and once more at the end. The recursive form follows the structure of the tree and needs none of that. It always terminates, because every pass of its loop moves next forward by at least one record.

Recursion that looked up children by searching for every record with a given parent would be shorter still, but it would be wrong for this purpose. It would accept records in any order and hide a broken pre-order. Reading strictly forward through next is what keeps the order under test.

In the test that moves subtrees, each step currently has one comment before the call and another before the tree comparison. The second one partly restates the parent indices in the literal, for instance that b's parent is recorded as 2. With the outline those indices no longer appear, so one comment per step is enough. It keeps the part that the outline does not show, which is why the call returns index 3. The calls, the returned indices and the Rows() comparison stay as they are.

The refused moves have a similar problem. A comment lists the reasons in order, the pairs follow in a wrapped initializer, and a second comment explains three of the pairs again by value. I put the reason beside each pair instead. The same seven pairs remain in the same order. The warning that a returned index alone does not prove a refusal also stays, because it explains why the tree is compared with its earlier state afterwards.

The expander test holds one row's expectations in three places: a vector of enabled flags, a vector of indentations, and the condition slot < 2 ? 1.0 : 0.0 for the box value. The index casts into the vectors add noise, and the condition hides which items it means. A small table with one entry per row puts them together. For c, the present code expects enabled[2] as false, indent[2] as 32 and a value of 0.0 because 2 is not below 2. The new entry says {"c", false, 32.0, 0.0}, which gives the same three checks.

I keep separate EXPECT_EQ calls for the three properties and do not compare whole row structures. A failure then still names the property that is wrong, and no equality or printing support is needed for a local struct. The failure message shows the item's text instead of the slot number. That is unambiguous, because the ASSERT_EQ on Rows() just above has already fixed which text each slot shows. The loop declares its slot counter in the range-for initializer, which is C++20, and the framework's own headers already use requires clauses from that standard.

In the removal test the two expected trees become "e(f)" and "n, e(f)". The second one shows what its comment is about: f's parent index moves from 0 to 1 because n is inserted in front, yet f is still inside e. If that index stayed 0, n would be f's recorded parent while e stood between them. The outline would come out as "n, e !f under 0" and the test would fail.

The header comment says that Tree() reads the records, and I extend it to introduce the notation, since a reader meets it there first. These tests are themselves the check on the new helper: they cover nested children, siblings after a closed subtree, a subtree at the end of the list and a tree with a single child. No expectation is dropped, and none is added about behaviour that the present assertions do not already cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a tree kept as a flat list of records in pre-order, where each record names its parent by
  * index and -1 means top level. BuildTree fills six items and nests them through SetItemParent,
- * which returns the item's index after the call. Tree() then reads the records, while Rows() reads
- * what the row controls display, so a test can tell a wrong record from a stale row. Clicks on a
+ * which returns the item's index after the call. Tree() then writes the records as an outline, in
+ * which a(b(c), d) is an a with the children b and d, while Rows() reads what the row controls
+ * display, so a test can tell a wrong record from a stale row. Clicks on a
  * row's expander box and direct calls are both checked against the selection, the notifications
  * and the count of expanded items.
  */
@@ -64,15 +65,45 @@
         EXPECT_EQ(m_Tree->SetItemParent(3, 0), 3);
         sim::PumpUntilIdle();
     }
-    // Item texts in record order, with each item's parent.
-    std::vector<std::pair<std::string, int>> Tree() const
-    {
-        std::vector<std::pair<std::string, int>> records;
-        for (int i = 0; i < m_Tree->GetItemCount(); ++i)
+    std::string ItemText(int index) const
+    {
+        return m_Tree->GetItemDisplayText(index).ToUTF8().GetString();
+    }
+    // The outline of parent's children, -1 for the top level. next is the first record not yet
+    // written; it moves past the children and their descendants.
+    std::string Outline(int parent, int& next) const
+    {
+        std::string outline;
+        while (next < m_Tree->GetItemCount() && m_Tree->GetParent(next) == parent)
         {
-            records.emplace_back(m_Tree->GetItemDisplayText(i).ToUTF8().GetString(), m_Tree->GetParent(i));
+            const int index = next++;
+            const std::string children = Outline(index, next);
+            if (!outline.empty())
+            {
+                outline += ", ";
+            }
+            outline += ItemText(index);
+            if (!children.empty())
+            {
+                outline += "(" + children + ")";
+            }
         }
-        return records;
+        return outline;
+    }
+    // The records as an outline, in the notation used for BuildTree: an item's children follow it
+    // in brackets. As long as every item has a text, the outline fixes the record order and each
+    // parent index.
+    std::string Tree() const
+    {
+        int next = 0;
+        std::string outline = Outline(-1, next);
+        // From the first record that breaks the pre-order on, the records are left over. They are
+        // listed with their parent indices, so that the text equals no outline of a tree.
+        for (; next < m_Tree->GetItemCount(); ++next)
+        {
+            outline += " !" + ItemText(next) + " under " + std::to_string(m_Tree->GetParent(next));
+        }
+        return outline;
     }
     // The texts of the rows that show an item.
     Strings Rows() const
@@ -104,38 +135,39 @@
 TEST_F(TreeViewTest, ParentsMoveWholeSubtreesAndKeepPreOrder)
 {
     BuildTree();
-    using Records = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(Tree(), "a(b(c), d), e, f");
     // Index 2 is c, whose chain c, b, a gives depth 2. The descendants of a are b, c and d, hence
     // 3.
-    EXPECT_EQ(Tree(), (Records{{"a", -1}, {"b", 0}, {"c", 1}, {"d", 0}, {"e", -1}, {"f", -1}}));
     EXPECT_EQ(m_Tree->GetDepth(2), 2);
     EXPECT_EQ(m_Tree->CountDescendants(0), 3);
     EXPECT_TRUE(m_Tree->IsAncestor(0, 2));
     EXPECT_FALSE(m_Tree->IsAncestor(2, 0));
 
-    // f becomes b's last child, after c.
+    // f becomes b's last child. b's subtree ends with c at 2, so f lands at 3.
     EXPECT_EQ(m_Tree->SetItemParent(5, 1), 3);
-    // b's subtree ends with c at 2, so f lands at 3 and pushes d and e to 4 and 5.
-    EXPECT_EQ(Tree(), (Records{{"a", -1}, {"b", 0}, {"c", 1}, {"f", 1}, {"d", 0}, {"e", -1}}));
-    // b moves with its subtree under e, the last item.
+    EXPECT_EQ(Tree(), "a(b(c, f), d), e");
+    // b moves with its subtree under e, the last item. Taking out b, c and f moves e from 5 to 2,
+    // so b lands at 3.
     EXPECT_EQ(m_Tree->SetItemParent(1, 5), 3);
-    // Taking out b, c and f moves e from 5 to 2, so b lands at 3 and its parent is recorded as 2.
-    // The parent of c and f follows b from 1 to 3.
-    EXPECT_EQ(Tree(), (Records{{"a", -1}, {"d", 0}, {"e", -1}, {"b", 2}, {"c", 3}, {"f", 3}}));
-    // Back to the top level: b and its subtree go last.
+    EXPECT_EQ(Tree(), "a(d), e(b(c, f))");
+    // Back to the top level: b and its subtree go last. They already stand there, so b stays at 3.
     EXPECT_EQ(m_Tree->SetItemParent(3, -1), 3);
-    // b's subtree was already at the end, so its index stays 3 and only its parent becomes -1.
-    EXPECT_EQ(Tree(), (Records{{"a", -1}, {"d", 0}, {"e", -1}, {"b", -1}, {"c", 3}, {"f", 3}}));
+    EXPECT_EQ(Tree(), "a(d), e, b(c, f)");
     EXPECT_EQ(Rows(), (Strings{"a", "d", "e", "b", "c", "f"}));
 
-    // Nothing moves: the first item, out of range, own parent, same parent, under a descendant.
-    const Records before = Tree();
-    // At this point b is 3 and c is 4, and the last index is 5. {4, 3} names the parent c already
-    // has, {3, 4} would put b under its own child, and 9 is no item. A refused call returns the
-    // index it was given, even -1 or 6, so the result alone does not tell a refusal from a move
-    // that kept its place.
-    const std::vector<std::pair<int, int>> refused = {{0, 1}, {-1, 0}, {6, 0}, {4, 4},
-                                                      {4, 3}, {3, 4},  {3, 9}};
+    // Nothing moves. A refused call returns the index it was given, even -1 or 6, so the result
+    // alone does not tell a refusal from a move that kept its place.
+    const std::string before = Tree();
+    // At this point b is 3 and c is 4, and the last index is 5.
+    const std::vector<std::pair<int, int>> refused = {
+        {0, 1},  // The first item.
+        {-1, 0}, // An item out of range.
+        {6, 0},  // An item out of range.
+        {4, 4},  // c as its own parent.
+        {4, 3},  // The parent c already has.
+        {3, 4},  // b under its own child.
+        {3, 9},  // A parent that is no item.
+    };
     for (const auto& [index, parent] : refused)
     {
         EXPECT_EQ(m_Tree->SetItemParent(index, parent), index) << index << " under " << parent;
@@ -147,16 +179,30 @@
 {
     BuildTree();
     ASSERT_EQ(Rows(), (Strings{"a", "b", "c", "d", "e", "f"}));
-    const std::vector<bool> enabled = {true, true, false, false, false, false};
-    // Sixteen pixels for each level: c at depth 2 gets 32.
-    const std::vector<double> indent = {0, 16, 32, 16, 0, 0};
-    for (int slot = 0; slot < 6; ++slot)
-    {
-        EXPECT_EQ(Box(slot)->IsEnabled(false), enabled[static_cast<size_t>(slot)]) << slot;
-        EXPECT_EQ(Row(slot)->GetLayout()->Position(0).abs, indent[static_cast<size_t>(slot)]) << slot;
+    struct ExpectedRow
+    {
+        const char* text;
+        bool enabled;
+        // Sixteen pixels for each level: c at depth 2 gets 32.
+        double indent;
         // Only a and b have children, and taking a child left them expanded, which the box shows
         // as 1.
-        EXPECT_EQ(Box(slot)->GetValue(), slot < 2 ? 1.0 : 0.0) << slot;
+        double value;
+    };
+    const std::vector<ExpectedRow> expected = {
+        {"a", true, 0.0, 1.0},
+        {"b", true, 16.0, 1.0},
+        {"c", false, 32.0, 0.0},
+        {"d", false, 16.0, 0.0},
+        {"e", false, 0.0, 0.0},
+        {"f", false, 0.0, 0.0},
+    };
+    for (int slot = 0; const ExpectedRow& row : expected)
+    {
+        EXPECT_EQ(Box(slot)->IsEnabled(false), row.enabled) << row.text;
+        EXPECT_EQ(Row(slot)->GetLayout()->Position(0).abs, row.indent) << row.text;
+        EXPECT_EQ(Box(slot)->GetValue(), row.value) << row.text;
+        ++slot;
     }
     // A row reused for a shallower item loses the indentation.
     m_Tree->RemoveItem(1);
@@ -231,8 +277,7 @@
     // a goes with b, c and d, which leaves 2 of the 6 records. e moves from 4 to 0 and f from 5 to
     // 1, and f's parent, the selection and the caret are renumbered to match.
     EXPECT_EQ(m_Tree->RemoveItem(0), 2);
-    using Records = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(Tree(), (Records{{"e", -1}, {"f", 0}}));
+    EXPECT_EQ(Tree(), "e(f)");
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
     EXPECT_EQ(m_Tree->m_Caret, 1);
     // The expanded a and b are gone, so only e still counts.
@@ -241,7 +286,7 @@
 
     // A top-level item inserted before a subtree shifts the parents behind it.
     m_Tree->InsertItem(0, OV::MakeStringTag(Text(u"n")));
-    EXPECT_EQ(Tree(), (Records{{"n", -1}, {"e", -1}, {"f", 1}}));
+    EXPECT_EQ(Tree(), "n, e(f)");
 }
 
 TEST_F(TreeViewTest, OutOfRangeQueriesAndSorting)
